The workspace tests cover file names, stage markers and workspace creation, but not the part of workspace.h that recognises a job's page and plane files and removes them. A mistake there could delete the files of another job, or leave pages behind, and these tests would still pass. Please cover recognising a job's files by name, removing one job's page and plane files while its markers and a similarly numbered job stay, removing a symbolic link but not its target, and removal by a caller's own rule. Failures should show which files are involved, not just how many.

The opening comment sums up what these tests are about: workspace names, stage markers and making sure the workspace exists. workspace.h declares one more group, namely isJobPageOrPlaneFile, removeJobPageAndPlaneFiles and removeWorkspaceFiles. These three decide which files disappear from a workspace that several jobs can share. A mistake in them loses data or leaves it lying around, so they deserve the same direct checks as the markers.

The present fixture is not quite enough for that. MarkerTest has entries(), which walks the directory and counts each name that does not start with a dot. For the markers of job 12 it gives 2, and after both deletions it gives 0. A count is fine while a test knows exactly which two files can exist. It says little once two jobs with several kinds of file lie side by side.

Take a workspace with two pages of job 12 and one page of job 112, each job with both markers. That makes 8 files for job 12 and 5 for job 112, so 13 in all. Removing the page and plane files of job 12 must leave 7. A faulty removal that takes 6 other files also leaves 7, and entries() cannot tell the two results apart.

I therefore replace the count with the names themselves. names() returns the visible entries as a sorted vector, and a comparison with the expected vector covers both the number and the identity of the files. When such a check fails, GoogleTest prints both vectors, so the stray or missing file is readable at once. With the count, the output is only two integers.

Order needs care. readdir promises none, and the header says only that the removal functions return the names removed, without saying in which order. If a test relied on the order of one file system, it could fail on another one. A small sorted() helper serves both the directory listing and the returned lists, and the expected vectors are written in sorted order. Where at most one name can come back, sorting is unnecessary.

The listing and ws() are useful beyond the markers, so they belong in a common base, WorkspaceDirTest. MarkerTest derives from it and keeps its name, which means that its tests keep their full names for anyone who filters on them. I could hang the removal tests on MarkerTest instead, but then their names would claim that they are about markers. A copy of the directory loop in a second fixture would be worse still.

The existing uses of the count move over without losing strength. After the two createPipeFile_jid calls, the check expects exactly 12-codestage and 12-ripstage, where it expects 2 today. The comment above that test explains the number 2, so its wording has to change as well. It now says that no other name may appear.

The deletion test can do a little more at the same time. Today it starts from the two markers alone and ends with zero entries. I put a page file of job 12 beside the markers, and the end state becomes exactly 12-printfile001.ppm. That still proves both markers are gone, and it also shows that neither deletePipeFile_jid nor deletePipeFile touches the pages of the same job. The removal tests then check the same separation from the other side.

For recognition I do not want to type all the good names by hand. The path functions already build them, so the test takes pageFilePath, blackPlanePath and redPlanePath for pages 1, 7 and 1000 and strips the workspace prefix. Page 7 gives 12-printfile007.ppm and 12-outredjbg7.jbg, one padded and the other not, and page 1000 has more digits than the padding asks for. If the naming and the recognition ever drift apart, this test notices.

Each of those names is also offered with the job ids 1, 2 and 112, and the answer must be false. These ids are chosen because they overlap with 12: the id 1 is how 12 begins, the id 2 is how it ends, and 112 ends in 12. A comparison that searches for the job id anywhere in the name would accept 12-printfile007.ppm for job 2, because the text 2-printfile007.ppm is inside it.

The refused names cover the other half of the documented pattern. Both markers must be refused, and so must a page word with the .jbg extension, a plane word with .ppm, a letter among the digits, an extra ending and an extra leading character. I leave out a name with no digits at all. The header writes the page number as digits without stating a minimum, and a test should not settle a question that its contract leaves open.

The main removal test uses the workspace described above. For job 12 it expects six returned names, which are two black planes, two red planes and two pages. The directory must then hold the five files of job 112 and the two markers of job 12. A second call on the same job must return an empty list, because nothing that matches is left. Checking the returned list together with the directory matters, since a function could report a removal that never happens.

The header also promises that symbolic links are removed themselves and never what they point to. One test places a link called 12-printfile001.ppm in the workspace, with its target in a separate temporary directory. Afterwards the link's name is returned, the workspace is empty and the target still reads "keep". For removeWorkspaceFiles the rule is the caller's, so I use one that accepts names containing -printfile. It has to take the pages of both jobs 12 and 13 and leave their planes and markers, while a rule that accepts nothing must return an empty list and change nothing.

I stay with what the header states. The workspace is passed with its final slash in the removal tests, because the header does not say whether these functions accept it without one. For the same reason I do not test a missing workspace or subdirectories. Both would probably behave sensibly, but that has to be checked against the implementation before a test fixes it. The only new headers needed are algorithm for std::sort and vector for the lists.

@@ -1,4 +1,4 @@
-// Workspace names, stage markers and making sure the workspace exists.
+// Workspace names, stage markers, removing job files and making sure the workspace exists.
 #include "workspace.h"
 
 #include <dirent.h>
@@ -7,7 +7,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "install_paths.h"
 #include "test_support.h"
@@ -17,6 +19,14 @@
 using testsupport::readAll;
 
 namespace {
+
+using Names = std::vector<std::string>;
+
+// Neither readdir nor the removal functions promise an order, so lists of names are compared sorted.
+Names sorted(Names names) {
+  std::sort(names.begin(), names.end());
+  return names;
+}
 
 TEST(WorkspaceNames, PageAndPlaneFilesOfAJob) {
   const std::string w = "/opt/apps/vorn-vornlaser/bin/tmp/printfiles/";
@@ -32,6 +42,25 @@
   EXPECT_EQ(redPlanePath(w, "12", 1000), w + "12-outredjbg1000.jbg");
 }
 
+// Job files are found by name when they are removed, so every name built by the path functions must
+// be recognised for its own job, and no name that only resembles one.
+TEST(WorkspaceNames, PageAndPlaneFilesAreRecognisedForTheirJobOnly) {
+  const std::string w = "/w/";
+  for (int page : {1, 7, 1000}) {
+    for (const std::string& path :
+         {pageFilePath(w, "12", page), blackPlanePath(w, "12", page), redPlanePath(w, "12", page)}) {
+      const std::string name = path.substr(w.size());
+      EXPECT_TRUE(isJobPageOrPlaneFile(name, "12")) << name;
+      // These ids share digits with 12 at its beginning or its end.
+      for (const char* other : {"1", "2", "112"}) EXPECT_FALSE(isJobPageOrPlaneFile(name, other)) << name << other;
+    }
+  }
+  for (const char* bad : {"12-ripstage", "12-codestage", "12-printfile007.jbg", "12-outredjbg7.ppm",
+                          "12-printfile7a.ppm", "12-printfile007.ppm.bak", "x12-printfile007.ppm"}) {
+    EXPECT_FALSE(isJobPageOrPlaneFile(bad, "12")) << bad;
+  }
+}
+
 TEST(WorkspaceNames, WorkspaceWithoutFinalSlashIsTakenWithIt) {
   EXPECT_EQ(withSlash("/w"), "/w/");
   EXPECT_EQ(withSlash("/w/"), "/w/");
@@ -50,25 +79,31 @@
   EXPECT_FALSE(isJobIdText(nullptr));
 }
 
-class MarkerTest : public ::testing::Test {
+// A temporary directory that serves as the workspace.
+class WorkspaceDirTest : public ::testing::Test {
  protected:
   testsupport::TempDir dir;
   std::string ws() const { return dir.path() + "/"; }
-  int entries() const {
-    int count = 0;
+  // The sorted names in the workspace, without those that start with a dot.
+  Names names() const {
+    Names found;
     DIR* listing = opendir(dir.path().c_str());
-    while (dirent* entry = readdir(listing)) count += entry->d_name[0] != '.';
+    while (dirent* entry = readdir(listing)) {
+      if (entry->d_name[0] != '.') found.push_back(entry->d_name);
+    }
     closedir(listing);
-    return count;
+    return sorted(found);
   }
 };
 
+class MarkerTest : public WorkspaceDirTest {};
+
 // Each call appends the stage name to its marker, so two calls leave it there twice. The second
-// call leaves out the final slash and must still reach the same two files, hence the count of 2.
+// call leaves out the final slash and must still reach the same two files, so no other name appears.
 TEST_F(MarkerTest, CreatingTheMarkersTwiceGrowsOneFileEach) {
   createPipeFile_jid("12", ws().c_str());
   createPipeFile_jid("12", dir.path().c_str());  // without the final slash
-  EXPECT_EQ(entries(), 2);
+  EXPECT_EQ(names(), (Names{"12-codestage", "12-ripstage"}));
   EXPECT_EQ(readAll(ws() + "12-ripstage"), "ripstageripstage");
   EXPECT_EQ(readAll(ws() + "12-codestage"), "codestagecodestage");
   EXPECT_TRUE(markerExists("12", ws().c_str(), "ripstage"));
@@ -76,6 +111,8 @@
 }
 
 TEST_F(MarkerTest, EachStageRemovesOnlyItsOwnMarker) {
+  // A page file of the same job is no marker and must outlast both.
+  testsupport::writeFile(pageFilePath(ws(), "12", 1), "page");
   createPipeFile_jid("12", ws().c_str());
   // The two delete functions differ by more than their names say: deletePipeFile_jid removes the
   // ripstage marker and deletePipeFile the codestage one.
@@ -85,7 +122,7 @@
   deletePipeFile("12", ws().c_str());
   EXPECT_FALSE(markerExists("12", ws().c_str(), "codestage"));
   deletePipeFile("12", ws().c_str());  // already gone: nothing happens
-  EXPECT_EQ(entries(), 0);
+  EXPECT_EQ(names(), Names{"12-printfile001.ppm"});
 }
 
 TEST_F(MarkerTest, PlantedLinkIsNeitherWrittenThroughNorTakenForAMarker) {
@@ -107,6 +144,53 @@
   EXPECT_LT(openNoFollow(ws() + "x", O_RDONLY), 0);
 }
 
+class WorkspaceRemovalTest : public WorkspaceDirTest {
+ protected:
+  // Creates both markers of the job and the page and plane files of its pages 1 to lastPage.
+  void fillJob(const std::string& jobId, int lastPage) const {
+    createPipeFile_jid(jobId.c_str(), ws().c_str());
+    for (int page = 1; page <= lastPage; ++page) {
+      testsupport::writeFile(pageFilePath(ws(), jobId, page), "page");
+      testsupport::writeFile(blackPlanePath(ws(), jobId, page), "black");
+      testsupport::writeFile(redPlanePath(ws(), jobId, page), "red");
+    }
+  }
+};
+
+TEST_F(WorkspaceRemovalTest, MarkersAndOtherJobsOutlastThePagesOfAJob) {
+  fillJob("12", 2);
+  fillJob("112", 1);
+  EXPECT_EQ(sorted(removeJobPageAndPlaneFiles(ws(), "12")),
+            (Names{"12-outredelsejbg1.jbg", "12-outredelsejbg2.jbg", "12-outredjbg1.jbg", "12-outredjbg2.jbg",
+                   "12-printfile001.ppm", "12-printfile002.ppm"}));
+  EXPECT_EQ(names(), (Names{"112-codestage", "112-outredelsejbg1.jbg", "112-outredjbg1.jbg", "112-printfile001.ppm",
+                            "112-ripstage", "12-codestage", "12-ripstage"}));
+  EXPECT_EQ(removeJobPageAndPlaneFiles(ws(), "12"), Names());  // already gone: nothing to report
+}
+
+TEST_F(WorkspaceRemovalTest, LinkNamedLikeAPageFileGoesAndItsTargetStays) {
+  testsupport::TempDir outside;
+  const std::string target = outside.path() + "/target";
+  testsupport::writeFile(target, "keep");
+  ASSERT_EQ(symlink(target.c_str(), pageFilePath(ws(), "12", 1).c_str()), 0);
+  EXPECT_EQ(removeJobPageAndPlaneFiles(ws(), "12"), Names{"12-printfile001.ppm"});
+  EXPECT_EQ(names(), Names());
+  EXPECT_EQ(readAll(target), "keep");
+}
+
+TEST_F(WorkspaceRemovalTest, CallerChoosesTheFilesByName) {
+  fillJob("12", 1);
+  fillJob("13", 1);
+  const auto isPage = [](const std::string& name) { return testsupport::contains(name, "-printfile"); };
+  EXPECT_EQ(sorted(removeWorkspaceFiles(ws(), isPage)), (Names{"12-printfile001.ppm", "13-printfile001.ppm"}));
+  const Names rest = {"12-codestage", "12-outredelsejbg1.jbg", "12-outredjbg1.jbg", "12-ripstage",
+                      "13-codestage", "13-outredelsejbg1.jbg", "13-outredjbg1.jbg", "13-ripstage"};
+  EXPECT_EQ(names(), rest);
+  // A rule that accepts no name removes nothing.
+  EXPECT_EQ(removeWorkspaceFiles(ws(), [](const std::string&) { return false; }), Names());
+  EXPECT_EQ(names(), rest);
+}
+
 TEST(CheckTmpfile, MissingWorkspaceIsCreatedPrivateWithoutClearingTheMask) {
   testsupport::TempDir top;
   // The install directory does not exist yet, so checkTmpfile has to make every level below the
